Opening a machine resets the error code but keeps the record number, axis letter and reply text of an earlier error that was never reported. A later error can then name the wrong job record. A new connection should start with no details of an old error.

An error here consists of four globals. `MachineErrorCode` holds the kind and the detail, `MachineErrorRecord` and `MachineErrorAxis` say which job record and axis it is about, and `MachineErrorReply` keeps a reply that was not understood. `ReportMachineError` resets all four after showing its message, and `ResetMachineDriverState` resets them too. `OpenMachine` only sets `MachineErrorCode` to 0. If a caller opens a machine while an unreported error is pending, the code disappears but its details stay.

Suppose a damaged job leaves kind 14 with `MachineErrorRecord` 17 and `MachineErrorAxis` 'X', and the machine is opened again before anything is reported. Today the driver's `open` starts with code 0, record 17 and axis 'X'. If the new connection then fails with an error that sets no record of its own, the leftover 17 still looks like part of that error, and the message can point the user to a record that has nothing to do with it. With the change, `open` starts with code 0, record 0, axis 0 and an empty reply. Likewise, a stored reply such as `OX: "zz"` no longer survives into the next connection.

I want one function that clears the whole error, used in all three places. Adding the missing assignments to `OpenMachine` would also work, but it would make a third copy of the same list, and an incomplete copy is exactly the cause of this problem. Having each driver clear the details whenever it sets a code would spread the rule over many files. The function can stay in an unnamed namespace, because only this file needs it. The reset must come before the driver's `open` is called, so that an error raised while connecting keeps its own details.

Reporting and the full reset end with the same values as before, so only opening behaves differently. The header describes the record as set together with the error, so callers probably do not fill it in before opening; that still has to be checked in the job run. A test should set all four globals, call `OpenMachine` for a type with no installed driver, and expect all four to be empty. A second test should install an `open` that sets a code and a record, and expect both to be intact afterwards.

@@ -89,8 +89,20 @@
   if (const TMachineDriver* d = Reached(MachineOp::op, rec); d != nullptr && d->slot != nullptr) \
     d->slot(__VA_ARGS__)
 
+namespace {
+
+// No error, and nothing left of the last one: its record, axis letter and
+// reply would otherwise pass for details of a later error.
+void ClearMachineError() {
+  MachineErrorCode = 0;
+  MachineErrorRecord = 0, MachineErrorAxis = 0;
+  MachineErrorReply.clear();
+}
+
+}  // namespace
+
 void OpenMachine(TRec rec, const core::TToolRecord& tool) {
-  MachineErrorCode = 0;
+  ClearMachineError();
   MACHINE_CALL(Open, open, rec, tool, rec.Extraction == 'J', rec.Spray == 'J');
 }
 void MachineProgramStop(TRec rec) { MACHINE_CALL(ProgramStop, programStop, rec); }
@@ -284,9 +296,7 @@
     case kErrMachineSteps: core::ShowErrorText(5680); break;
     default: core::ShowErrorText(58); break;
   }
-  MachineErrorCode = 0;
-  MachineErrorRecord = 0, MachineErrorAxis = 0;
-  MachineErrorReply.clear();
+  ClearMachineError();
 }
 
 // ---- The driver's state ------------------------------------------------------------
@@ -307,9 +317,7 @@
 void ResetMachineDriverState() {
   drivers = {};
   driverState.reset();
-  MachineErrorCode = 0;
-  MachineErrorRecord = 0, MachineErrorAxis = 0;
-  MachineErrorReply.clear();
+  ClearMachineError();
 }
 
 }  // namespace machine
